The web forum tests check that a cookie from the login answer ends up in the shared QWebView's cookie jar, but they check only its name and never look at what the client sends back. A forum may tie its form to a session cookie, so a login that drops cookies would fail while these tests still pass. For a client sharing a view, please cover cookies set by the form page returning with the login post, cookies the view already holds going with both login requests, and login cookies going with logout. Check the stored cookie's value too.

The cookie coverage today stops at storage. The view test reads the jar after a login, expects exactly one cookie for the server's address, and compares its name with auth. That shows that a cookie received from the forum arrives in the view's jar. It says nothing about whether the client presents any cookie on a later request, which is the half that a forum actually depends on.

This matters because the login consists of two requests that belong together. The form page supplies the formhash, and a forum may accept that value only from the session for which it was issued. If the post arrived without the session cookie, a real forum could refuse correct credentials. The canned server never refuses anything for that reason, so the omission has to be asserted explicitly.

The cause of the gap is partly in the fixture. serveLogin takes postHeaders and attaches them to the answer for postPath, but the answer for loginPath is served with no extra headers at all. A test that uses this helper therefore cannot make the form page set a cookie, and that is exactly the situation worth checking.

I extend serveLogin with a second defaulted parameter, formHeaders, placed after postHeaders. Calls that pass only the server, or the server and the post headers, keep their meaning, and the form page is still served without extra headers for them. Putting the new parameter first would read in request order, but it would silently move the headers of any existing two-argument call to the wrong reply.

The alternative is to skip the helper and call server.serve twice in each new test. That would repeat the path, page, status and content type in three places, and those details are the ones serveLogin exists to hide. One defaulted argument is cheaper and keeps the cookie tests focused on cookies.

For the assertions I need the Cookie header of a recorded request. HttpTestServer::Request already offers header(), which ignores the case of the name and returns an empty value when the header is absent. Comparing the raw text is fragile with several cookies, because the order comes from the cookie jar and not from the forum client. A small helper, sentCookies, splits the header at "; ", sorts the pairs and joins them again.

As an example, a header of "sid=s1; saltkey=k7" and a header of "saltkey=k7; sid=s1" both become "saltkey=k7; sid=s1" in sentCookies. A request without a Cookie header gives an empty string, since splitting an empty string yields one empty piece and joining it restores the empty string. The helper can therefore also express that a request carries no cookie, without a separate check.

The first new test is a table, because the form page's cookies are the natural variable. Its rows are a form page that sets none, one that sets sid, one that sets sid with HttpOnly, and one that sets two cookies through two headers. In each row the form GET must carry no cookie, because the view is fresh, and the post must carry exactly the expected pairs. The HttpOnly row also pins down that attributes such as the path are not echoed back as if they were cookies.

With the row that sets one cookie, the form reply contains "sid=s1; path=/". Under the present lines this case cannot be set up through serveLogin, so a post without any cookie goes unnoticed. Under the new lines the first request must give an empty string and the second must give "sid=s1". A client that sent the post through a different network manager would produce an empty string for the second request and fail there.

The second test covers the opposite direction, where the view holds a cookie before the login starts. I put seen=1 into the view's jar through setCookiesFromUrl with the server's address, so the jar fills in the host itself. I set the path to "/" explicitly, so that the cookie applies to the forum's pages. The form GET must then carry "seen=1", and the post must carry "seen=1; sid=s1", which shows that the old and new cookies travel together.

The third test follows the cookies past the login. The form page sets sid, the login answer sets auth, and the logout that comes next must carry both as "auth=tok123; sid=s1". The formhash in the logout address already has its own test, so here I only confirm that the third request is a logout before I read its cookies. Without auth a forum would have no way to tell which session to end.

The existing view test also deserves a stricter ending. It accepts any cookie called auth, so a stored value of "other" passes today as well as "tok123" does. Comparing the value with tok123 as well closes that, and it fits the reply that the test presumably configures a few lines earlier. The name and count checks stay as they are.

All the new tests use a client that is constructed with a QWebView. The class promises that requests then go through the view's network manager, and QNetworkAccessManager stores and attaches matching cookies on its own unless a request turns that off. The expectations therefore follow from the documented contract. A client without a view probably keeps one manager of its own, but nothing I rely on here states it, so I make no claim about that variant.

Each test waits for loginResult with the same 20 second limit that the neighbouring tests use, and the logout test waits for a third request to arrive because logout reports no result. The view is declared before the client, so the client is destroyed first and never outlives the manager it borrows. QNetworkCookie is now constructed directly, so I include its header by name. The summary at the top of the file gains the cookie checks so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * it, then POSTs a form-encoded body with the escaped user name and a hex password digest. The
  * client reports the outcome once through the loginResult signal. Further tests cover the rule for
  * where a password may travel over plain http, sharing a QWebView's network manager and cookie
- * jar, replacing a login in flight, and logout carrying the last formhash.
+ * jar, the cookies sent back with the login and logout requests, replacing a login in flight, and
+ * logout carrying the last formhash.
  */
 #include "testmain.h"
 #include "httpserver.h"
@@ -13,6 +14,7 @@
 #include "textcodec.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QWebView>
@@ -36,11 +38,12 @@
     "<input type=\"hidden\" name=\"formhash\" value=\"a1b2c3d4\" />]]></root>";
 
 // The login form, and a successful answer to its post.
-void serveLogin(HttpTestServer &server, const HttpTestServer::Headers &postHeaders = {})
+void serveLogin(HttpTestServer &server, const HttpTestServer::Headers &postHeaders = {},
+                const HttpTestServer::Headers &formHeaders = {})
 {
     // Both replies are registered before the client starts, because the GET and the POST follow
-    // each other without the test stepping in.
-    server.serve(loginPath, loginPage, 200, "text/html");
+    // each other without the test stepping in. formHeaders go with the form page.
+    server.serve(loginPath, loginPage, 200, "text/html", formHeaders);
     // The reply body only has to contain the success marker; postHeaders lets a test attach
     // headers such as Set-Cookie to this reply.
     server.serve(postPath, "cuName", 200, "text/html", postHeaders);
@@ -52,6 +55,15 @@
     referer.replace(":", "%3A").replace("/", "%2F");
     return "formhash=a1b2c3d4&referer=" + referer + "&username=" + user + "&password=" + md5
            + "&questionid=0&answer=&cookietime=2592000&loginsubmit=true";
+}
+
+// The name=value pairs of the request's Cookie header, sorted, because their order is up to the
+// cookie jar; empty if the request carried no cookie.
+QString sentCookies(const HttpTestServer::Request &request)
+{
+    QStringList pairs = QString::fromLatin1(request.header("Cookie")).split("; ");
+    pairs.sort();
+    return pairs.join("; ");
 }
 
 } // namespace
@@ -71,6 +83,10 @@
     void plainHttpOnlyToLoopback();
     void plainHttpToOtherHostPostsNothing();
     void viewSharesCookiesAndKeepsItsReplies();
+    void formCookiesReturnWithPost_data();
+    void formCookiesReturnWithPost();
+    void viewCookiesGoWithLogin();
+    void loginCookiesGoWithLogout();
     void loginTwiceReportsOnce();
     void logoutUsesFormHash();
 };
@@ -288,6 +304,69 @@
     // share one.
     QCOMPARE(cookies.size(), 1);
     QCOMPARE(cookies.at(0).name(), QByteArray("auth"));
+    QCOMPARE(cookies.at(0).value(), QByteArray("tok123"));
+}
+
+void TestWebForum::formCookiesReturnWithPost_data()
+{
+    QTest::addColumn<QStringList>("setCookies");
+    QTest::addColumn<QString>("postCookies");
+
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("one") << QStringList{"sid=s1; path=/"} << "sid=s1";
+    QTest::newRow("HttpOnly") << QStringList{"sid=s1; path=/; HttpOnly"} << "sid=s1";
+    QTest::newRow("two") << QStringList{"sid=s1; path=/", "saltkey=k7; path=/"}
+                         << "saltkey=k7; sid=s1";
+}
+
+void TestWebForum::formCookiesReturnWithPost()
+{
+    QFETCH(QStringList, setCookies);
+    QFETCH(QString, postCookies);
+
+    HttpTestServer::Headers formHeaders;
+    for (const QString &cookie : setCookies)
+        formHeaders.append(qMakePair(QByteArray("Set-Cookie"), cookie.toLatin1()));
+    HttpTestServer server;
+    QVERIFY(server.start());
+    serveLogin(server, {}, formHeaders);
+
+    QWebView view;
+    discuz forum(server.baseUrl(), &view);
+    QSignalSpy results(&forum, &discuz::loginResult);
+    forum.discuz_login("kx", "secret");
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    QCOMPARE(results.at(0).at(0).toBool(), true);
+
+    const QList<HttpTestServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    // The view is new, so there is no cookie to send before the form page has set one.
+    QCOMPARE(sentCookies(requests.at(0)), QString());
+    QCOMPARE(sentCookies(requests.at(1)), postCookies);
+}
+
+void TestWebForum::viewCookiesGoWithLogin()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    serveLogin(server, {}, {{"Set-Cookie", "sid=s1; path=/"}});
+
+    QWebView view;
+    // A cookie the view holds from before the login.
+    QNetworkCookie seen("seen", "1");
+    seen.setPath("/");
+    QVERIFY(view.page()->networkAccessManager()->cookieJar()->setCookiesFromUrl(
+        QList<QNetworkCookie>{seen}, QUrl(server.baseUrl())));
+
+    discuz forum(server.baseUrl(), &view);
+    QSignalSpy results(&forum, &discuz::loginResult);
+    forum.discuz_login("kx", "secret");
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+
+    const QList<HttpTestServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(sentCookies(requests.at(0)), QStringLiteral("seen=1"));
+    QCOMPARE(sentCookies(requests.at(1)), QStringLiteral("seen=1; sid=s1"));
 }
 
 void TestWebForum::loginTwiceReportsOnce()
@@ -342,5 +421,26 @@
     QCOMPARE(results.size(), 2); // the logout's reply is not examined
 }
 
+void TestWebForum::loginCookiesGoWithLogout()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    serveLogin(server, {{"Set-Cookie", "auth=tok123; path=/"}},
+               {{"Set-Cookie", "sid=s1; path=/"}});
+
+    QWebView view;
+    discuz forum(server.baseUrl(), &view);
+    QSignalSpy results(&forum, &discuz::loginResult);
+    forum.discuz_login("kx", "secret");
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    forum.discuz_logout();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 20000);
+
+    // The logout carries the cookies of both replies: the form page's and the login answer's.
+    const HttpTestServer::Request logout = server.requests().at(2);
+    QVERIFY(logout.path.contains("action=logout"));
+    QCOMPARE(sentCookies(logout), QStringLiteral("auth=tok123; sid=s1"));
+}
+
 PD_TEST_MAIN(TestWebForum)
 #include "test_web_forum.moc"
